The random campaigns for the scan join rarely get through the pass that takes records as they are read. Their files go back in time and overlap, so the held pass usually answers instead. The test also accepts that fallback silently, so an as-read pass that gave up on well-ordered files would go unnoticed. Cover campaigns that come in time order throughout, and check that the as-read pass gets through exactly when the records are in order. Also pin the ten-second gap, set point changes and records of equal time to answers worked out by hand, for the join and the reference alike.

The streaming helper tries two modes in turn, `TimelineMode::as_read` and then `TimelineMode::held`. If the timeline reports `overtaken()`, the loop just continues to the next mode. That is how the program is meant to behave, but as a test it hides something: whichever mode gets through supplies the windows, and nobody asks which one it was or whether the as-read pass had a good reason to give up.

Suppose `Timeline::add` started to refuse records that are perfectly in order. The as-read pass would stop, `overtaken()` would be true, the loop would continue, and the held pass would return correct windows. The comparison with the reference would still succeed. The pass meant for ordinary input could be useless, and this test would stay green.

The generator makes this worse. For each record, `step` is drawn from 0 to 20, and a value below 2 moves the time back by up to 30 seconds. That happens about once in eleven records, and only a draw of 0 seconds makes it harmless. A file of 40 records, the middle of the range for `length`, therefore has roughly a two percent chance of never going back. Each file also starts at its own time between 0 and 600, so files easily overlap. Only campaigns with few or short files are likely to reach the join as read.

So two things are needed: campaigns that are in order from the first record to the last, and a check on when the as-read pass is allowed to fail. The first without the second would still be masked by the fallback, and the second without the first would seldom see a long campaign succeed.

For the generator I add a `FileOrder` argument instead of writing a second generator. The set points, file lengths, stable flags and samples should be drawn in the same way for both kinds, and only the movement of time differs. With `FileOrder::in_time`, `time` has to carry over from one file to the next, so its declaration moves out of the file loop, and each new file starts 0 to 20 seconds after the last record made. Drawing `step` from 2 upwards is enough to rule out the backward branch, because that branch needs `step < 2`.

Equal times need a moment's thought. A new file may start at the very second where the previous one ended, and two records in one file may share a time. Both are still in order, because `comes_before` compares the time and then the file number, and file numbers grow with `f`. Empty files do no harm: they add no record, and `time` simply moves on by the start offset. I assert in the test that the records of an `in_time` campaign are sorted, so a later change to the generator cannot quietly take this coverage away.

For the second part, I compute in the streaming helper what the answer ought to be. The files are already in reading order there, so I join their records into `fed` and ask `std::is_sorted` with `comes_before`. `Timeline::add` refuses a record as read when its time is earlier than the last one, or when the time is equal and the file number is lower. That is exactly a neighbouring pair out of order under `comes_before`, so `overtaken()` must equal "as read and not in order". In held mode the expected value is simply false.

Take one file with times 50 and then 38. `in_order` is false, the as-read pass must be overtaken, and the held pass must not be. With times 50 and 62, `in_order` is true and the as-read pass must get through. Today both inputs are accepted whether or not the as-read pass gets through, as long as the windows returned are the right ones. With the new expectation, a refusal in the second case fails the test.

I considered having the helper return an optional result for one mode and letting the test body compare both modes separately. It would work, but it would rewrite the whole helper to say what a single expectation says next to the existing `continue`. The held-only run stays as it is, so held windows are still compared for every campaign, in-order ones included.

The number of rounds goes from 3000 to 4000, with every fourth campaign in time order. That leaves 3000 campaigns of the disorderly kind, so the existing coverage does not shrink. Since the helper can now fail by itself, outside the loop over samples, I put the round number in a trace that covers the whole round, and the inner trace keeps only the sample and the mode. A failed expectation in the helper then still names its round.

The other weakness is that the reference is the only yardstick. If it and the join misread a limit in the same way, random campaigns can never tell. A few small cases answered by hand solve this, provided both sides are held to them. `expect_answers` therefore runs the same records and samples through `ScanJoin` and through `reference_windows`, and compares each with the written answers. An empty `since_change` in a case stands for no record in force.

The gap case uses records at 100, 110 and 121 with one set point, so the first distance is exactly the 10 seconds of `kGapSeconds` and the second is one more. A sample from 100 to 120 is whole, because the last record is 10 seconds before its end, and half of its two records are stable. Moving the end to 121 brings in the record after the 11-second gap, so the sample is no longer whole and the stable share becomes two thirds. A start at 131 still has the record of 121 in force, while a start at 132 has none. The run also starts again at 121, so `since_change` is 0 there and not 21.

The set point case covers the inclusive end and the shared second. With a change from 0.2 to 0.4 at 103, a sample from 100 to 102 is whole and one from 100 to 103 is not, since a record at the end belongs to the sample. At 106 there are two records, from file 0 with 0.4 and from file 1 with 0.6. The later one in the order is in force for a sample starting at 106, so its run is 0 seconds old, and both records count towards the stable share, which gives one half. If the 0.4 record were in force instead, `since_change` would be 3.

Finally, the rule for stopping deserves a direct test on `Timeline` as well, because the random check only sees the final state of `overtaken()`. Two records at time 10 from file 1 are both taken, a record at time 10 from file 0 is refused, and a later record at time 11 is refused too, although it would be in order by itself. None of this touches the program; the expectations follow from the rules that the headers state and from the reference that the join already has to agree with.

@@ -1,13 +1,16 @@
 // The streaming join against a plain reference that sorts every record and
 // reads each rule as written, on random campaigns: files that overlap, run
 // past each other, go back in time, share times; samples that overlap, have
-// no end, or lie in gaps.
+// no end, or lie in gaps; and campaigns that come in time order throughout.
+// The limits of the rules are checked against answers worked out by hand too.
 #include "scans/scan_join.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scans/timeline.hpp"
@@ -67,20 +70,27 @@
   std::vector<Sample> samples;                // sorted by start
 };
 
-Campaign random_campaign(std::mt19937& random) {
+enum class FileOrder {
+  any,      // files may overlap and go back in time
+  in_time,  // no record comes before one of an earlier line or file
+};
+
+Campaign random_campaign(std::mt19937& random, FileOrder order) {
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   Campaign campaign;
   const float set_points[] = {0.2F, 0.4F, 0.6F};
   const int file_count = pick(0, 5);
+  std::int64_t time = 0;
   for (int f = 0; f < file_count; ++f) {
     std::vector<CcnRecord> file;
-    std::int64_t time = pick(0, 600);
+    time = order == FileOrder::in_time ? time + pick(0, 20) : pick(0, 600);
     float set_point = set_points[pick(0, 2)];
     const int length = pick(0, 80);
     for (int record = 0; record < length; ++record) {
-      const int step = pick(0, 20);
+      // Steps below 2 go back in time.
+      const int step = pick(order == FileOrder::in_time ? 2 : 0, 20);
       time += step < 2 ? -pick(0, 30) : step < 16 ? pick(0, 3) : pick(4, 15);
       if (pick(0, 9) == 0) set_point = set_points[pick(0, 2)];
       file.push_back(
@@ -113,6 +123,9 @@
   };
   std::stable_sort(files.begin(), files.end(),
                    [&](auto* a, auto* b) { return earliest(a) < earliest(b); });
+  std::vector<CcnRecord> fed;
+  for (const auto* file : files) fed.insert(fed.end(), file->begin(), file->end());
+  const bool in_order = std::is_sorted(fed.begin(), fed.end(), comes_before);
   for (const TimelineMode mode : {TimelineMode::as_read, TimelineMode::held}) {
     if (held_only && mode == TimelineMode::as_read) continue;
     ScanJoin join(campaign.samples);
@@ -126,6 +139,8 @@
         if (!timeline.add(file[i], still)) break;
       }
     }
+    // As read, the pass gets through exactly when the records come in order.
+    EXPECT_EQ(timeline.overtaken(), mode == TimelineMode::as_read && !in_order);
     if (timeline.overtaken()) continue;
     timeline.finish();
     return join.finish();
@@ -136,10 +151,14 @@
 
 TEST(ScanJoin, AgreesWithTheRulesReadLiterally) {
   std::mt19937 random(20260205);
-  for (int round = 0; round < 3000; ++round) {
-    const Campaign campaign = random_campaign(random);
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every fourth campaign is in order, so that the pass as read answers it.
+    const FileOrder order = round % 4 == 0 ? FileOrder::in_time : FileOrder::any;
+    const Campaign campaign = random_campaign(random, order);
     std::vector<CcnRecord> all;
     for (const auto& file : campaign.files) all.insert(all.end(), file.begin(), file.end());
+    ASSERT_TRUE(order == FileOrder::any || std::is_sorted(all.begin(), all.end(), comes_before));
     const std::vector<Window> expected = reference_windows(all, campaign.samples);
     for (const bool held_only : {false, true}) {
       const std::vector<Window> got = streamed_windows(campaign, held_only);
@@ -147,8 +166,7 @@
       for (std::size_t s = 0; s < got.size(); ++s) {
         const Window& a = got[s];
         const Window& b = expected[s];
-        SCOPED_TRACE("round " + std::to_string(round) + ", sample " + std::to_string(s) +
-                     (held_only ? ", held" : ""));
+        SCOPED_TRACE("sample " + std::to_string(s) + (held_only ? ", held" : ""));
         ASSERT_EQ(a.in_force.has_value(), b.in_force.has_value());
         if (a.in_force) {
           EXPECT_EQ(a.in_force->set_point, b.in_force->set_point);
@@ -160,6 +178,84 @@
       }
     }
   }
+}
+
+// A sample and its answers, worked out by hand.
+struct Case {
+  std::int64_t start;
+  std::int64_t end;
+  std::optional<std::int64_t> since_change;  // none: no record in force
+  std::optional<bool> whole;
+  std::optional<double> stable;
+};
+
+// The join and the reference must both give the answers of the cases. Records
+// in time order, cases sorted by start.
+void expect_answers(const std::vector<CcnRecord>& records, const std::vector<Case>& cases) {
+  std::vector<Sample> samples(cases.size());
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    samples[s].start = cases[s].start;
+    samples[s].end = cases[s].end;
+  }
+  ScanJoin join(samples);
+  for (const CcnRecord& record : records) join.add(record);
+  const std::vector<Window> joined = join.finish();
+  const std::vector<Window> reference = reference_windows(records, samples);
+  ASSERT_EQ(joined.size(), cases.size());
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    for (const Window* window : {&joined[s], &reference[s]}) {
+      SCOPED_TRACE("sample " + std::to_string(s) +
+                   (window == &joined[s] ? ", join" : ", reference"));
+      ASSERT_EQ(window->in_force.has_value(), cases[s].since_change.has_value());
+      if (window->in_force) {
+        EXPECT_EQ(window->since_change, *cases[s].since_change);
+      }
+      EXPECT_EQ(window->whole, cases[s].whole);
+      EXPECT_EQ(window->stable, cases[s].stable);
+    }
+  }
+}
+
+TEST(ScanJoin, BridgesAGapOfTenSecondsAndNoLonger) {
+  // 10 s between the first two records, 11 s between the last two.
+  expect_answers({{100, 0, 0.2F, 2, true}, {110, 0, 0.2F, 2, false}, {121, 0, 0.2F, 2, true}},
+                 {{99, 105, std::nullopt, std::nullopt, 1.0},
+                  {100, 120, 0, true, 0.5},
+                  {100, 121, 0, false, 2.0 / 3.0},
+                  {110, 120, 10, true, 0.0},
+                  {120, 120, 20, true, std::nullopt},
+                  {121, 131, 0, true, 1.0},
+                  {121, 132, 0, false, 1.0},
+                  {131, 131, 10, true, std::nullopt},
+                  {132, 140, std::nullopt, std::nullopt, std::nullopt}});
+}
+
+TEST(ScanJoin, EndsARunAtAnotherSetPoint) {
+  // Of the two records at 106, the one of the later file is in force.
+  expect_answers({{100, 0, 0.2F, 2, true},
+                  {103, 0, 0.4F, 4, true},
+                  {106, 0, 0.4F, 4, false},
+                  {106, 1, 0.6F, 6, true}},
+                 {{100, 102, 0, true, 1.0},
+                  {100, 103, 0, false, 1.0},
+                  {103, 105, 0, true, 1.0},
+                  {103, 106, 0, false, 2.0 / 3.0},
+                  {105, 105, 2, true, std::nullopt},
+                  {106, 110, 0, true, 0.5}});
+}
+
+TEST(Timeline, StopsAsReadAtTheFirstRecordOutOfOrder) {
+  const std::vector<Sample> none;
+  ScanJoin join(none);
+  Timeline timeline(join, TimelineMode::as_read);
+  timeline.begin_file(INT64_MAX);
+  EXPECT_TRUE(timeline.add({10, 1, 0.2F, 1, true}, 10));
+  EXPECT_TRUE(timeline.add({10, 1, 0.2F, 1, true}, 10));
+  EXPECT_FALSE(timeline.overtaken());
+  // The same time in an earlier file; after it nothing more is taken.
+  EXPECT_FALSE(timeline.add({10, 0, 0.2F, 1, true}, 10));
+  EXPECT_TRUE(timeline.overtaken());
+  EXPECT_FALSE(timeline.add({11, 1, 0.2F, 1, true}, 11));
 }
 
 TEST(Timeline, HoldsNoMoreThanTheRecordsThatMayStillBeOvertaken) {
